Two stop conversions break the rule that a conversion gives 0 when it cannot be computed. With no volume, contract size or rate, converting a price or a points distance into money still gives commission and swap, so the windows can present a bare charge as the result of a level. Converting money into points gives 0 when the amount leads to a price of exactly 0, although amounts slightly above and below it give the right distance. Such conversions into money should give 0, and a price of 0 should count as an ordinary level. Other results should stay as they are.

StopsCalculator.h promises that a conversion that cannot be computed gives 0, and it names zero volume, contract size or rate as such cases. Inside Convert, only one direction checks for them. PriceOfProfit builds a Divisor from ContractSize, Lots, ProfitRate and K, and returns 0.0 when that product is 0 or not finite. Profit has no such check. When one of the factors is 0, its product vanishes and what remains is Swap minus Commission.

Take a buy of 0.5 lots of 100000 units, opened at 1.100, with a commission of 3, no swap and a ProfitRate of 0. For the price 1.101 Profit gives -3 today, as it does for any other finite price. That number says nothing about the level, because the rate needed to value the move is missing. With the same order and a rate of 1 the result is 47, which is correct and has to stay. After the change the first input gives 0 and the second still gives 47.

The second fault lies in how PriceOfProfit reports failure. It returns 0.0, and the ccProfitToPips case treats Price == 0 as that signal. However, 0 is also a price the formula can really produce. Take a buy of 1 lot of 100000 units opened at 1.1, with Precision 100000, Digits 5, rate 1 and no commission or swap. A stop loss of -110000 solves to a price of 0, and the case answers 0 points, as if the volume were missing. The right distance is 110000 points.

The neighbouring amounts show that this is an accident and not a policy. For the same order, -109999 solves to 0.00001 and gives 109999 points, while -110001 solves to -0.00001 and gives 110001 points. Even a price below 0 is therefore converted normally, and only 0 itself falls out. With RoundProfitPrice set, the price is rounded to Digits first, so amounts close to -110000 also land on 0 and lose their distance.

Both faults come from the same question, namely whether the order has a money value per unit of price at all. I want to answer it once, ahead of both lambdas, from the product that is the Divisor today, and let both directions use the answer. Profit keeps its own multiplication order, because regrouping the factors could move a result by a cent at a rounding boundary.

For the failure signal inside Convert I choose NaN. Finite already turns anything that is not finite into 0, and the pips to profit, profit to price and profit to pips cases all wrap their results in it. NaN also survives the subtraction and multiplications of the points formula, so ccProfitToPips needs no test of its own. RoundTo must let it through; the existing use of Finite around RoundTo suggests that it does, but I still have to check this. Repeating the Divisor test in the ccProfitToPips case would also work, but it would leave the same condition in two places. A std::optional would make every case unwrap a value that Finite can already handle.

The outside contract stays a plain double. Profit to price therefore still gives 0 both for a real price of 0 and for a missing volume, and a caller of that code cannot tell the two apart. I leave this alone, since telling them apart would need a different signature. A caller does notice two things: money is 0 instead of the bare commission and swap when the order cannot be valued, and the distance is correct when the solved price is 0. The order windows compute their commission with CommissionFor, so for zero lots it is normally 0 already; a missing contract size or rate is the likelier way to meet the first fault.

Tests should pin price to profit and pips to profit at 0 with a non-zero commission and swap, once each for zero Lots, ContractSize and ProfitRate. Another case should expect 110000 points for the -110000 stop loss, with -109999 and -110001 beside it. Profit to pips with zero volume must still give 0, which guards the path that used to depend on the Price == 0 test. The 47 example belongs there too, as proof that ordinary money results do not move.

@@ -1,11 +1,13 @@
 /*
  * Converts a stop between price, points and money, using the open price as the common base. Points
  * are signed by the stop's kind times the order's side, and money includes commission and swap.
- * The way back from money solves the same profit formula for the price.
+ * The way back from money solves the same profit formula for the price. Without volume, contract
+ * size or rate there is no money result, and both directions give 0.
  */
 #include "trading/rules/StopsCalculator.h"
 
 #include <cmath>
+#include <limits>
 
 namespace StopsCalculator {
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// Marks a result that cannot be computed on its way through a conversion; Finite turns it into the 0
+// the caller gets. A plain 0 would not do as the mark, because it is also a possible price.
+constexpr double cNotComputable = std::numeric_limits<double>::quiet_NaN();
+
 double Finite(double Value) {
     return std::isfinite(Value) ? Value : 0;
 }
@@ -34,18 +40,23 @@
 double TStopsCalculator::Convert(int Code, double Value, TStopKind Kind) const {
     const double S = Kind;
     const double K = Koef;
+    // What a rise of the price by 1 earns, below 0 for a sell. Without volume, contract size or rate
+    // it is 0, and then neither direction between price and money can be computed.
+    const double MoneyPerPrice = ContractSize * Lots * ProfitRate * K;
+    const bool HasMoney = MoneyPerPrice != 0 && std::isfinite(MoneyPerPrice);
     auto Profit = [&](double Price) {
+        // Commission and swap alone are not the result of a level.
+        if (!HasMoney)
+            return cNotComputable;
         // A buy of 0.5 lots of 100000 units from 1.100 to 1.101 at rate 1 earns 50; a commission
         // of 3 leaves 47.
         return RoundTo((Price - Open) * (Lots * ContractSize) * ProfitRate * K - Commission + Swap, 2);
     };
     auto PriceOfProfit = [&](double Money) {
-        const double Divisor = ContractSize * Lots * ProfitRate * K;
-        // Without volume, contract size or rate no price yields the amount. The 0 returned here is
-        // tested again by the profit to pips case.
-        if (Divisor == 0 || !std::isfinite(Divisor))
-            return 0.0;
-        const double Price = Open + (Money + Commission - Swap) / Divisor;
+        // No price yields the amount.
+        if (!HasMoney)
+            return cNotComputable;
+        const double Price = Open + (Money + Commission - Swap) / MoneyPerPrice;
         return RoundProfitPrice ? RoundTo(Price, Digits) : Price;
     };
     switch (Code) {
@@ -59,10 +70,10 @@
         return Precision == 0 ? 0 : Finite(Profit(Open + Value / Precision * S * K));
     case ccProfitToPrice:
         return Finite(PriceOfProfit(Value));
-    case ccProfitToPips: {
-        const double Price = PriceOfProfit(Value);
-        return Price == 0 ? 0 : Finite(RoundTo((Price - Open) * Precision * S * K, 0));
-    }
+    case ccProfitToPips:
+        // A price of 0 is a level like any other: a buy of 1 lot of 100000 units from 1.1 reaches it
+        // at a loss of 110000, which is 110000 points away at 5 digits.
+        return Finite(RoundTo((PriceOfProfit(Value) - Open) * Precision * S * K, 0));
     default:
         return 0;
     }
